The tests for find_on_path always hand it the search list as text. The form that takes only a name and looks at the PATH of the process is not checked, although its behaviour matters to anyone starting a program by name. Please cover it: it should follow the order of the folders in PATH, pass over relative and empty entries, find nothing by bare name when PATH is unset, and still accept an absolute name. Also check that a call given its own list, or no value for it, ignores PATH. The machine's real PATH must not affect results, and must be restored afterwards.

The opening comment of this test file says that the search list is passed in as text, so the real PATH of the machine plays no part. That keeps the tests repeatable, but it also means that they exercise only the two-argument form of find_on_path. The header declares a second form that takes just a name and resolves it through PATH. Nothing here would notice if that form read the wrong variable or mishandled an unset one.

The one-argument form is probably a thin wrapper that fetches PATH and forwards it, though I infer that from the two declarations. A thin wrapper still has its own way to go wrong: an unset variable comes back from getenv as a null pointer, which must not be turned into a std::string. The optional parameter of the two-argument form suggests that an unset PATH is meant to arrive there as std::nullopt, so I want a test that goes through exactly that case.

To test this without depending on the machine, each test has to put its own value in PATH. The environment belongs to the whole process, so a value left behind would leak into later tests. I therefore want a small guard object, ScopedPath, that saves the current value in its constructor, sets or unsets PATH, and puts the saved state back in its destructor. The saved value has to be an optional string, because a PATH that was unset before the test must be unset again afterwards rather than set to empty text. It also has to be a copy, since the pointer from getenv may become invalid once setenv runs.

I considered having the FakeBin fixture save and restore PATH around each test. That would touch the environment even for tests that never read it, and it would not let a single test use two values in turn with a clear end to each. A scoped object also restores the variable when a fatal assertion returns early from the test body. Bare setenv calls with a manual restore at the end would lack that safety, so the guard is the better choice.

The first new case is order. I place an executable tool in both a and b. With PATH set to a followed by b, find_on_path("tool") should return a/tool under the temporary folder, and with the two folders swapped it should return b/tool. Using both orders in one test matters: a single order could pass by accident if the function kept an earlier value, whereas the swapped one requires the current value of PATH to be used. Today neither call is made, so neither answer is pinned down.

The second case is relative and empty entries. The existing test changes the working folder to the temporary one, where rel/tool exists, and passes "rel::." as the list, expecting no result. The same setup serves the one-argument form: I put "rel::." in PATH and call find_on_path("tool") while the working folder is still changed. The call has to happen before current_path(cwd), otherwise rel/tool would no longer be reachable and the check would prove nothing. Both results are then checked after the working folder is back, which keeps the rule that the existing comment states.

The third case is an unset PATH. With a/prog present and executable, find_on_path("prog") should find nothing, because there is no folder to search. An absolute name stands for itself according to the header, so passing the full path of that same file should still return it. Keeping both checks in one test shows that the empty answer comes from the missing search list and not from a problem with the file.

The last case runs the other way: a call that is given its own list must not look at PATH. I put tool and prog in env, make that folder the value of PATH, and place another tool in list. Searching list for tool should give list/tool, and searching it for prog should give nothing even though PATH would supply it. Passing std::nullopt for prog should also give nothing. Without a matching program in PATH, a silent fallback to the environment would go unnoticed, so the env folder is what gives these checks their force.

Around this, the file needs stdlib.h for setenv and unsetenv, which are POSIX functions like the chmod that it already uses, and the optional header for the saved value. The opening comment also has to change, because the list is no longer always passed in as text. Its main promise survives, since every test that relies on PATH supplies the value itself. The production code stays as it is, and the existing checks keep their current expectations.

@@ -1,14 +1,17 @@
 /*
  * Places fake programs in a temporary folder and checks which one find_on_path picks. The search
- * list is passed in as text, so the real PATH of the machine plays no part.
+ * list is passed in as text or put in PATH for the length of a scope, so the real PATH of the
+ * machine plays no part.
  */
 #include "fs/find_on_path.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "temp_dir.hpp"
@@ -17,6 +20,29 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Gives PATH another value, or unsets it, and puts the old state back at the end of the scope.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::optional<std::string>& value) {
+    if (const char* old = ::getenv("PATH")) saved_ = old;
+    assign(value);
+  }
+  ~ScopedPath() { assign(saved_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("PATH", value->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
 
 // A temporary folder of fake programs.
 class FakeBin : public test::TempDirTest {
@@ -55,8 +81,11 @@
   // check.
   stdfs::current_path(dir_);
   const auto found = find_on_path("tool", std::string("rel::."));
+  const ScopedPath path("rel::.");
+  const auto found_in_env = find_on_path("tool");
   stdfs::current_path(cwd);
   EXPECT_FALSE(found);
+  EXPECT_FALSE(found_in_env);
 }
 
 TEST_F(FakeBin, FindOnPathFollowsLinksAndNeverAddsExe) {
@@ -81,5 +110,38 @@
   EXPECT_FALSE(find_on_path((dir_ / "x").string(), std::string("/usr/bin")));
 }
 
+TEST_F(FakeBin, FindOnPathWithoutAListSearchesPathInOrder) {
+  const auto in_a = make_file("a/tool", true);
+  const auto in_b = make_file("b/tool", true);
+  const std::string a = (dir_ / "a").string();
+  const std::string b = (dir_ / "b").string();
+  {
+    const ScopedPath path(a + ":" + b);
+    EXPECT_EQ(find_on_path("tool"), in_a);
+  }
+  // The swapped order shows that the current value of PATH is the one used.
+  const ScopedPath path(b + ":" + a);
+  EXPECT_EQ(find_on_path("tool"), in_b);
+}
+
+TEST_F(FakeBin, FindOnPathWithPathUnsetTakesOnlyAbsoluteNames) {
+  const auto exe = make_file("a/prog", true);
+  const ScopedPath path(std::nullopt);
+  EXPECT_FALSE(find_on_path("prog"));
+  EXPECT_EQ(find_on_path(exe.string()), exe);
+}
+
+TEST_F(FakeBin, FindOnPathWithAListIgnoresPath) {
+  make_file("env/tool", true);
+  make_file("env/prog", true);
+  const auto listed = make_file("list/tool", true);
+  const std::string list = (dir_ / "list").string();
+  // PATH could supply both names, so a fallback to it would show.
+  const ScopedPath path((dir_ / "env").string());
+  EXPECT_EQ(find_on_path("tool", list), listed);
+  EXPECT_FALSE(find_on_path("prog", list));
+  EXPECT_FALSE(find_on_path("prog", std::nullopt));
+}
+
 }  // namespace
 }  // namespace brisklane::fs
